`uncompress` reads only zlib streams. The same set of efuns has `compress_file`, which writes gzip, yet a buffer holding the contents of such a file makes `uncompress` raise "inflate: no ZSTREAM_END", as if the data were damaged. LPC code with gzip data in memory has to go through a file on disk to expand it.

`uncompress` should accept gzip data as well, including several gzip members back to back, whose contents come back joined. The maximum buffer size should bound the joined result. Damaged or truncated gzip data should still raise an error, and zlib streams should behave as they do now.

`f_uncompress` sets up its `z_stream` with `inflateInit_`, which accepts the zlib wrapper and no other. The file's opening comment says what the efuns are for: `compress` and `uncompress` deal in zlib streams in memory, while `compress_file` and `uncompress_file` use gzip on disk. The two halves therefore do not meet. An object that reads a `.gz` file into a buffer cannot hand that buffer to `uncompress`.

What happens today is also misleading. Take the gzip form of "hello", which is 25 bytes when the header names no file: a 10-byte header starting 0x1f 0x8b, 7 bytes of deflate data and an 8-byte trailer. A zlib header must be a multiple of 31 when its first two bytes are read as a big-endian number. 0x1f8b is 8075, which leaves 15, so the first `inflate` call returns `Z_DATA_ERROR`. The loop turns that into "inflate: no ZSTREAM_END\n", and the caller is told that a sound buffer is damaged.

zlib already has the needed switch. `inflateInit2_` takes a window-bits argument, and adding 32 to the window size makes `inflate` detect the zlib or gzip wrapper from the header. `inflateInit_` is the same call with the default window of 15 bits, so `MAX_WBITS + 32` keeps the window and adds only the detection. The version check against the linked library carries over, because `inflateInit2_` takes the version text and structure size too.

The detection cannot change the meaning of a zlib stream. The low four bits of the first byte of a zlib stream name the compression method, and for deflate they are 8. The first byte of gzip is 0x1f, whose low four bits are 15. No valid zlib stream can therefore be mistaken for gzip, and whatever `compress` produces still goes down the zlib road with the same window.

Switching the initialiser alone would leave a trap. A gzip file may consist of several members, for example after appending one `.gz` file to another, and `inflate` returns `Z_STREAM_END` at the end of each. The present loop stops at the first `Z_STREAM_END`. With only the new initialiser, a two-member buffer holding "hello" and "world" would give back "hello" and silently drop the rest, which is worse than an error. gunzip gives "helloworld" for that input, and `uncompress` should do the same.

So the loop has to be able to run more than once over the same input. I move it into a helper, `inflate_to_end`, which expands exactly one stream, appends to the caller's string and leaves the `z_stream` at the first unread input byte. `f_uncompress` calls it once, and then again as long as another gzip member follows. Nesting a second loop around the present one inside the efun would also work, but it would bury the end-of-member decision among the chunk handling.

Between members, `inflateReset` is the right call. It returns the decoder to the header state while keeping its allocations and its window-bits mode, and it leaves `next_in` and `avail_in` alone, so decoding resumes where the previous member ended. Ending and reinitialising the stream would also be possible, but `inflate_guard` ends the stream on every exit, and a failed second initialisation would complicate what the guard owns. With a reset there is one stream and one guard throughout.

The continuation needs care with trailing bytes. Today anything after the end of a zlib stream is ignored, and I want that to hold even if those bytes happen to start with 0x1f 0x8b. The efun therefore notes whether the buffer itself begins as gzip before decoding starts, and looks for further members only in that case. The value is taken from `in->item`, because `s.next_in` has moved by the time the first stream ends.

For gzip input, bytes after the last member that do not start with the two magic bytes are ignored too. Gzip data is sometimes padded with zeros, and refusing it would make `uncompress` stricter than the usual gzip readers. The boundary follows directly: one stray 0x1f after a complete member counts as padding, whereas 0x1f 0x8b with nothing after it counts as a member that was cut short and raises the error.

Truncation keeps its present test. If the 25-byte "hello" member loses its last 4 bytes, `inflate` produces all 5 characters, consumes the input and returns `Z_OK`, because the trailer is incomplete. Then `avail_in` is 0 and `avail_out` is 8091, so the existing condition raises "inflate: no ZSTREAM_END\n". A wrong check sum in the trailer makes `inflate` return `Z_DATA_ERROR`, which reaches the same message through the earlier test. I keep these texts as they are, since mudlib code may compare them.

The size limit has to cover the joined result and not each member separately. `inflate_to_end` appends to the one `out` string and compares the size of the whole string with `limit` after every chunk, so a second member starts with what the first has already used. Two members that each fit the maximum buffer size but together exceed it raise "uncompress: decompressed data exceeds maximum buffer size\n". As before, `out` can pass the limit by at most one chunk before the check fires.

I considered having `compress` offer gzip output as well, for symmetry. That would need a further argument to the efun, whose declaration probably lives in a specification elsewhere, and callers may rely on the zlib format it returns. Reading both formats needs no new argument and changes no result that succeeds today. The one difference a caller can notice is that a sound gzip buffer, which used to raise an error, now yields its contents.

The comments have to follow. The opening comment describes `uncompress` purely as the reverse of `compress`, which is no longer the whole story, so it now mentions gzip data. `f_uncompress` gets a comment of its own on joined members and ignored trailing bytes, because neither rule is obvious from its name.

Tests should pin down a round trip through `compress`, a single gzip member, and two members giving "helloworld". They should also cover a gzip member followed by zero bytes, a member without its full trailer, a second member cut after its magic bytes, and a zlib stream followed by a gzip member, which must return only the contents of the zlib stream. A case whose members exceed the buffer limit only when joined would guard the shared limit. An empty buffer is worth including too: `inflate` has no input to work on, returns `Z_BUF_ERROR`, and the efun raises the same error as now.

@@ -1,6 +1,7 @@
-// Compression efuns: compress and uncompress turn strings and buffers into
-// zlib streams and back in memory; compress_file and uncompress_file gzip
-// and gunzip files on disk.
+// Compression efuns: compress turns strings and buffers into zlib streams in
+// memory, and uncompress turns zlib streams and gzip data (such as the
+// contents of a file compress_file wrote) back into the bytes they hold;
+// compress_file and uncompress_file gzip and gunzip files on disk.
 #include <zlib.h>
 
 #include <cstring>
@@ -25,6 +26,12 @@
 
 constexpr size_t MAX_PATH_BYTES = 1024;  // longest output name accepted
 constexpr size_t INFLATE_CHUNK = 8096;
+// Window bits for inflateInit2_: the window inflateInit_ takes, plus 32,
+// which has zlib tell a zlib stream from a gzip member by its header.
+constexpr int INFLATE_ZLIB_OR_GZIP = MAX_WBITS + 32;
+// The two bytes a gzip member begins with.  No zlib stream begins so: the
+// low four bits of its first byte are 8, for deflate.
+constexpr unsigned char GZIP_MAGIC[2] = {0x1f, 0x8b};
 
 void put_buffer(svalue_t *slot, buffer_t *b) {
   slot->type = T_BUFFER;
@@ -37,6 +44,31 @@
   z_stream *s;
   ~inflate_guard() { inflateEnd(s); }
 };
+
+// Whether the n bytes at p begin a gzip member.
+bool begins_gzip_member(const unsigned char *p, size_t n) {
+  return n >= sizeof GZIP_MAGIC && memcmp(p, GZIP_MAGIC, sizeof GZIP_MAGIC) == 0;
+}
+
+// Expands one stream (a zlib stream or a gzip member), which starts at the
+// next input byte of s, and appends its contents to out; the next input byte
+// of s is then the first one after the stream.  Raises an error when the
+// stream is damaged or cut short, and when out, with what it held before,
+// grows past limit bytes.
+void inflate_to_end(z_stream *s, size_t limit, std::string *out) {
+  unsigned char chunk[INFLATE_CHUNK];
+  int rc;
+  do {
+    s->next_out = chunk;
+    s->avail_out = INFLATE_CHUNK;
+    rc = inflate(s, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) error("inflate: no ZSTREAM_END\n");
+    out->append(reinterpret_cast<char *>(chunk), INFLATE_CHUNK - s->avail_out);
+    if (out->size() > limit) error("uncompress: decompressed data exceeds maximum buffer size\n");
+    // Input used up before the end, with room left in chunk: truncated.
+    if (rc == Z_OK && s->avail_out != 0 && s->avail_in == 0) error("inflate: no ZSTREAM_END\n");
+  } while (rc != Z_STREAM_END);
+}
 
 bool ends_with_gz(const std::string &s) { return s.size() >= 3 && s.compare(s.size() - 3, 3, ".gz") == 0; }
 
@@ -115,6 +147,10 @@
   put_buffer(++sp, result);
 }
 
+// Expands a buffer that holds one zlib stream, or one or more gzip members
+// back to back, whose contents are joined as gunzip joins them.  Bytes after
+// the zlib stream are ignored, and so are bytes after a gzip member that do
+// not begin another one (padding).
 void f_uncompress() {
   if (sp->type != T_BUFFER) {
     pop_stack();
@@ -125,25 +161,22 @@
   z_stream s;
   memset(&s, 0, sizeof s);
   // Version check against the zlib actually linked, not the one compiled for.
-  if (inflateInit_(&s, gz_library_version(), static_cast<int>(sizeof(z_stream))) != Z_OK)
+  if (inflateInit2_(&s, INFLATE_ZLIB_OR_GZIP, gz_library_version(), static_cast<int>(sizeof(z_stream))) != Z_OK)
     error("inflateInit failed");
   inflate_guard guard{&s};
   s.next_in = in->item;
   s.avail_in = in->size;
   std::string out;
   size_t limit = static_cast<size_t>(CONFIG_INT(CFG_MAX_BUFFER_SIZE));
-  unsigned char chunk[INFLATE_CHUNK];
-  int rc;
-  do {
-    s.next_out = chunk;
-    s.avail_out = INFLATE_CHUNK;
-    rc = inflate(&s, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) error("inflate: no ZSTREAM_END\n");
-    out.append(reinterpret_cast<char *>(chunk), INFLATE_CHUNK - s.avail_out);
-    if (out.size() > limit) error("uncompress: decompressed data exceeds maximum buffer size\n");
-    // No progress with input left over or used up before the end: truncated.
-    if (rc == Z_OK && s.avail_out != 0 && s.avail_in == 0) error("inflate: no ZSTREAM_END\n");
-  } while (rc != Z_STREAM_END);
+  // Only gzip data goes on after its first end: what follows a zlib stream
+  // is ignored even where it looks like a gzip member.
+  bool gzip = begins_gzip_member(in->item, in->size);
+  inflate_to_end(&s, limit, &out);
+  while (gzip && begins_gzip_member(s.next_in, s.avail_in)) {
+    // Back to reading a header; the input position stays.
+    if (inflateReset(&s) != Z_OK) error("inflateReset failed");
+    inflate_to_end(&s, limit, &out);
+  }
   buffer_t *result = copy_to_buffer(out.data(), out.size());
   pop_stack();
   put_buffer(++sp, result);
